When a command prints to several queues with --wait, the first queue's job number stays hidden until that job has ended, so the user cannot cancel the job while the command waits. Show it as soon as the job is sent, and show a later queue's number as soon as the queues before it have ended. Also, an unexpected error on one queue currently hides the reports of all the queues after it, even though their jobs may be printing. Those reports must still appear before the error ends the command. Keep the text and the queues' order as they are.

With several queues, submitToEach runs submitTo for each queue in its own thread and gives it an Outside whose out and err are the string streams in said[i]. The calling thread walks the queues in order, blocks in running[i].get(), and only then copies said[i] to the real streams. Nothing a thread writes can reach the user before that thread has returned.

That defeats something submitTo does on purpose. When it is going to wait, it writes report.job() with std::endl, and the comment above that line gives the reason: the job can then be cancelled while the command waits. With one queue the flush reaches the real output. With several it flushes an ostringstream, which shows nothing to anyone. The job number appears only once the wait is over, when it is no longer of use for cancelling.

The second weakness is in the same loop. The thread's lambda catches Failure and turns it into a status and a message, but any other exception travels through the future and comes out of running[i].get(). It leaves submitToEach at that point, and the reports of queue i+1 onwards are dropped. The destructors of the remaining futures still wait for their threads, so those jobs may well have been sent. A user who then repeats the command would print them twice.

Both problems come from tying what is shown to a finished future. I want the output handed over separately from the result: text whenever a thread flushes, and the status and error message when the thread ends. The calling thread should stay the only one that writes to outside.out and outside.err, because then the order needs no further protection and those streams need no lock.

The alternative with the most immediate effect would be to print every job number first and the endings afterwards. It would let the user cancel any of the jobs straight away, but it changes the sequence of lines on standard output. Callers are promised that reports come in the queues' order, and scripts may read each queue's lines as one block. I therefore keep the final text identical and change only when it appears. The price is that a later queue's number still waits for the queues before it.

I also considered letting the threads write to outside.out themselves whenever their queue is at the front. Each thread would then have to know when its turn starts and push out its backlog at that moment, and standard error would have to be coordinated the same way. Having one thread that takes text from a guarded store is simpler to reason about.

The store is QueueReports. It keeps, for each queue, the text not yet shown and a flag saying the queue has ended, behind one mutex and one condition variable. next(i) blocks until queue i has text or has ended. It returns the text, or nothing once the queue has ended and all its text has been taken. Only the calling thread ever waits there, so notify_one is enough, and since the predicate is checked again after every wake-up, news from another queue does no harm.

To connect submitTo without changing its statements, I use the flush it already performs. QueueOut derives from std::stringbuf and overrides sync() to pass the collected text to the store and clear the buffer. The std::endl after the job number therefore means the same with several queues as with one: show this now. Text written without a flush is handed over in the destructor, which then marks the queue as ended. Since the destructor also runs during unwinding, a thread whose newSpooler() throws still ends its queue, and the calling thread cannot block on it forever.

Take two queues, Front and Back, with --wait and without --json, where the spooler gives the numbers 12 and 5. Today nothing appears while job 12 is printing; once it has ended, "Front-12" and whatever submitTo says about the ending appear together. With the new code "Front-12" is shown right after the send. When Front has ended, "Back-5" follows at once, even if Back is still waiting, because its text is already in the store. The complete standard output is the same in both cases.

For the error case, take queues One, Two and Three without --wait, where creating the spooler for Two throws a std::runtime_error. Today One's report is shown, the exception leaves at i equal to 1, and Three's report is lost even if its job was sent. With the new code the loop remembers the exception, shows Three's report and its message, if it has one, and then rethrows. The caller still receives the same exception rather than a status, so its own handling of unexpected errors applies as before. If two queues fail this way, the first in the queues' order is rethrown, which is also the one that surfaces today.

Within one queue, standard output must still come before standard error. The inner loop runs until next(i) returns nothing, flushing every piece, and only then is the error message written and flushed. So the error message travels in the future's result, as the message of a small Ended struct beside the status. Taking it from the future also means that the calling thread never reads the err stream while the worker may be writing to it.

Lifetimes need some care. The reports object is declared before running, so the futures are destroyed first and their threads are finished before the store goes away, even if the calling thread leaves early. Inside the lambda the buffer is declared before the ostream that uses it, and also before the SpoolerTurn, so a thread gives its turn back before its queue is marked as ended. No thread ever waits for its text to be shown, so a slow terminal does not keep a turn occupied and the limit of kQueuesAtOnce works as before.

With --json the job number is not written ahead of the wait, because that line is guarded by !job.json, so the user still gets the object after the wait. Showing part of an object early would break anything that parses the output. The earlier display therefore matters for the plain output, while keeping the reports after an unexpected error matters for both.

A test should pin the timing and not only the text. It can use two queues with --wait and a sleeper that, when first called for the first queue's job, waits with a time limit until the output stream holds that queue's number; today the limit would run out. The stream needs a lock of its own in such a test, since another thread inspects it. A second test makes newSpooler throw for one of three queues and expects the other two reports, followed by the exception. A third compares the complete output and error text of a mixed run, with one queue busy and the others sent, and checks that the returned status is still the worst of them.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "cli/Queues.h"
@@ -147,6 +153,66 @@
   return seconds;
 }
 
+// What the threads of several queues say on standard output, kept apart by queue until the one
+// thread that shows it comes to that queue.
+class QueueReports {
+ public:
+  explicit QueueReports(std::size_t queues) : said_(queues) {}
+
+  void say(std::size_t queue, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    said_[queue].notShown += text;
+    changed_.notify_one();
+  }
+  // QUEUE says nothing more.
+  void end(std::size_t queue) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    said_[queue].ended = true;
+    changed_.notify_one();
+  }
+  // Waits until QUEUE has said something that was not taken yet and takes it; none once the
+  // queue has ended and everything was taken.
+  std::optional<std::string> next(std::size_t queue) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Said& said = said_[queue];
+    changed_.wait(lock, [&said] { return said.ended || !said.notShown.empty(); });
+    if (said.notShown.empty()) return std::nullopt;
+    return std::exchange(said.notShown, std::string());
+  }
+
+ private:
+  struct Said {
+    std::string notShown;
+    bool ended = false;
+  };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Said> said_;
+};
+
+// The standard output of one queue's thread: each flush hands over what was written, and the
+// end of its life hands over the rest and ends the queue's report, whatever ended the thread.
+class QueueOut : public std::stringbuf {
+ public:
+  QueueOut(QueueReports& reports, std::size_t queue)
+      : std::stringbuf(std::ios_base::out), reports_(reports), queue_(queue) {}
+  ~QueueOut() override {
+    QueueOut::sync();
+    reports_.end(queue_);
+  }
+
+ protected:
+  int sync() override {
+    reports_.say(queue_, str());
+    str(std::string());
+    return 0;
+  }
+
+ private:
+  QueueReports& reports_;
+  std::size_t queue_;
+};
+
 // What every queue's job shares.
 struct Job {
   std::optional<std::string> server;
@@ -177,7 +243,8 @@
     throw Failure(kJobNotCompleted, "cannot wait for the job on " + report.queue() +
                                         ": the spooler gave it no number");
   }
-  // Shown at once, so that the job can be cancelled while the command waits.
+  // Flushed, so that the job can be cancelled while the command waits: shown at once, or beside
+  // other queues as soon as those before this one have ended.
   if (!job.json) outside.out << report.job() << std::endl;
   const WaitEnd end =
       waitForJob(outside.spooler, outside.sleeper, result.queue, result.jobId, *job.waitFor);
@@ -203,37 +270,53 @@
 
 // Each queue's job in a thread of its own, with a spooler of its own, so that a busy check, a
 // job and the pause after it on one printer do not hold up the others; only kQueuesAtOnce talk
-// to the scheduler at a time, and their pauses overlap. What each says is kept until all have
-// ended and then given in the queues' order; the worst status is the exit's.
+// to the scheduler at a time, and their pauses overlap. What each says is given in the queues'
+// order, as it comes once the queues before have ended; the worst status is the exit's. An
+// exception other than Failure goes on to the caller after every other queue's report.
 int submitToEach(const std::vector<std::string>& queues, const Job& job, Outside& outside) {
-  struct Said {
-    std::ostringstream out;
-    std::ostringstream err;
+  struct Ended {
+    int status;
+    std::string message;  // for standard error
   };
-  std::vector<Said> said(queues.size());
+  // Before the futures, whose threads use both until they are joined.
+  QueueReports reports(queues.size());
   SpoolerTurns turns(kQueuesAtOnce);
-  std::vector<std::future<int>> running;
+  std::vector<std::future<Ended>> running;
   for (std::size_t i = 0; i < queues.size(); ++i) {
-    running.push_back(std::async(std::launch::async, [&, i] {
+    running.push_back(std::async(std::launch::async, [&, i]() -> Ended {
+      QueueOut buffer(reports, i);
+      std::ostream out(&buffer);
+      std::ostringstream err;
       SpoolerTurn turn(turns, outside.sleeper);
       const std::unique_ptr<platform::Spooler> spooler = outside.newSpooler();
-      Outside own{outside.in, said[i].out,       said[i].err,           *spooler,
+      Outside own{outside.in, out,               err,                   *spooler,
                   turn,       outside.useServer, outside.outIsTerminal, outside.newSpooler};
       try {
-        return submitTo(queues[i], job, own);
+        const int status = submitTo(queues[i], job, own);
+        return {status, err.str()};
       } catch (const Failure& failure) {
-        said[i].err << kProgram << ": " << failure.what() << '\n';
-        return static_cast<int>(failure.status());
+        err << kProgram << ": " << failure.what() << '\n';
+        return {static_cast<int>(failure.status()), err.str()};
       }
     }));
   }
   int worst = kDone;
+  std::exception_ptr unexpected;
   for (std::size_t i = 0; i < queues.size(); ++i) {
-    worst = std::max(worst, running[i].get());
     // Flushed in turn, so that a terminal showing both keeps each queue's line in its place.
-    outside.out << said[i].out.str() << std::flush;
-    outside.err << said[i].err.str() << std::flush;
-  }
+    while (const std::optional<std::string> said = reports.next(i)) {
+      outside.out << *said << std::flush;
+    }
+    try {
+      const Ended ended = running[i].get();
+      worst = std::max(worst, ended.status);
+      outside.err << ended.message << std::flush;
+    } catch (...) {
+      // Kept for later: the jobs of the queues after this one may have been sent.
+      if (!unexpected) unexpected = std::current_exception();
+    }
+  }
+  if (unexpected) std::rethrow_exception(unexpected);
   return worst;
 }
 
